Several CSTA unit builders leak memory when building fails partway. MonitorStop, AclEscape and their siblings allocate an argument or result with a bare `new`, fill it, and only then pass it to Invoke or Result. If filling throws, for instance because memory runs out while a filter or the private data is being copied, nothing frees the object. An allocation failure should not cost a long-running process further memory. Builders that pass an argument or result to Invoke or Result should free it when filling throws, and still let the exception reach the caller. Successful calls must return the same units as today.

The builders that end in Invoke or Result share one shape: allocate the argument or result with `new` into a raw pointer, set its members, then pass the pointer on with the operation code. Invoke and Result return units that own the argument or result they are given, so ownership is settled once that call is reached. Between the `new` and the call, though, only a local raw pointer refers to the object. If anything in that stretch throws, the pointer goes out of scope and the object is lost.

That stretch can throw. ChangeMonitorFilter and ChangeMonitorFilterResult copy a whole MonitorFilter, and the cross-reference builders assign a value made by CrossRef, which needs heap storage if the octets are too many to be kept inline. CdrReportResult and MonitorStopResult call `mutable_noData`, which probably allocates the chosen alternative. AclEscape is the clearest case: it allocates the EscapeArgument first and then calls AclPrivateData, which builds a complete second object. Any of these steps can raise std::bad_alloc.

Take `AclEscape(40, frame)` when an allocation inside AclPrivateData fails. Today the EscapeArgument already exists, the exception leaves the function, and the argument is never deleted. With the argument held in a unique_ptr, unwinding destroys it and the same exception still reaches the caller. For a call that succeeds, such as MonitorStop with invoke id 7 and a cross reference of 01 02 03 04, both forms fill the same members and pass the same operation code and a pointer to the same type, so the resulting unit is unchanged.

AclEscapeResult shows the gap within a single function. Its temporary `item` is already held by a unique_ptr, with a comment explaining why it must be freed there, while `result`, allocated one step earlier, is a raw pointer. If the copy into the extensions list throws, `item` is freed and `result` is not. Using the same tool for both closes the gap in a way the code already relies on, and the comment about `item` stays true.

So I make each argument or result with std::make_unique and call `release()` in the argument list of Invoke or Result. A try/catch that deletes and rethrows would also work, but it would repeat the cleanup in every builder. Changing Invoke and Result to accept a unique_ptr would express the transfer better, but they are shared with code outside these builders, so I leave their signatures alone. A local helper that allocates, runs a filling callback and hands over would hide three simple lines behind a lambda, which isn't worth it.

The release has to come last. Once `release()` has run, the local unique_ptr is empty, so no builder may touch the object afterwards, and none does. The remaining arguments of the call are an integer and a constant, which cannot throw after the release. What happens if Invoke or Result itself throws before it has stored the pointer is a matter for those functions and still has to be checked there; this change neither improves nor worsens it.

SystemStatusInvoke only assigns an enumeration value, which probably cannot throw. I convert it anyway, because a single raw `new` left among these builders would invite the next person to copy it and add a member that does allocate. The introductory comment describes how the builders hand over their pointer, so it should also state who owns the object while it is being filled.

A test should make an allocation fail at successive points inside AclEscape, AclEscapeResult and ChangeMonitorFilter, and check that the exception arrives and every value object has been destroyed. ASN.1 values come from a pool that reuses small blocks per thread, so counting calls to the global operator new can mislead. A build with AddressSanitizer bypasses the pool, which makes it the better place to look for leaks. Besides that, encoding one successful unit per builder and comparing the octets with the present ones pins down that ordinary results stay the same.

@@ -1,7 +1,8 @@
 /*
- * Builds CSTA messages from a few plain values. Most builders allocate an argument or result, fill
- * it and hand the pointer to Invoke or Result together with the operation code, not touching it
- * afterwards; UniversalError fills the message's error branch directly. The private-data requests
+ * Builds CSTA messages from a few plain values. Most builders allocate an argument or result and
+ * fill it while a unique_ptr owns it, so that it is freed if filling it throws. They then release
+ * the pointer to Invoke or Result together with the operation code, not touching it afterwards;
+ * UniversalError fills the message's error branch directly. The private-data requests
  * first compose an ACL2 frame, which AclEscape wraps through AclPrivateData before making the
  * invoke. HeartbeatFrame stops at the bare frame and leaves the wrapping to its caller. The
  * builders share no mutable state, and need no order of calls between them.
@@ -75,44 +76,44 @@
 CSTAMsg MonitorStartResult(std::int32_t invokeId, std::span<const std::uint8_t> crossRef) {
   // The qualifier is needed: inside this namespace the bare name finds the function, not the
   // result type. The other results that share a builder's name are written the same way.
-  auto* result = new CSTA3V6::MonitorStartResult;
+  auto result = std::make_unique<CSTA3V6::MonitorStartResult>();
   result->crossRefIdentifier = CrossRef(crossRef);
-  return Result(invokeId, CSTA3V6::kMonitorStart, result);
+  return Result(invokeId, CSTA3V6::kMonitorStart, result.release());
 }
 
 CSTAMsg ChangeMonitorFilterResult(std::int32_t invokeId, const MonitorFilter& filter) {
-  auto* result = new CSTA3V6::ChangeMonitorFilterResult;
+  auto result = std::make_unique<CSTA3V6::ChangeMonitorFilterResult>();
   result->set_actualFilterList(filter);
-  return Result(invokeId, CSTA3V6::kChangeMonitorFilter, result);
+  return Result(invokeId, CSTA3V6::kChangeMonitorFilter, result.release());
 }
 
 CSTAMsg ChangeMonitorFilter(std::int32_t invokeId, std::span<const std::uint8_t> crossRef,
                             const MonitorFilter& filter) {
-  auto* argument = new ChangeMonitorFilterArgument;
+  auto argument = std::make_unique<ChangeMonitorFilterArgument>();
   // Identifies the existing monitor whose filter is to change; the invoke id only numbers this
   // request.
   argument->crossRefIdentifier = CrossRef(crossRef);
   argument->set_requestedFilterList(filter);
-  return Invoke(invokeId, CSTA3V6::kChangeMonitorFilter, argument);
+  return Invoke(invokeId, CSTA3V6::kChangeMonitorFilter, argument.release());
 }
 
 CSTAMsg MonitorStop(std::int32_t invokeId, std::span<const std::uint8_t> crossRef) {
-  auto* argument = new MonitorStopArgument;
+  auto argument = std::make_unique<MonitorStopArgument>();
   argument->crossRefIdentifier = CrossRef(crossRef);
-  return Invoke(invokeId, CSTA3V6::kMonitorStop, argument);
+  return Invoke(invokeId, CSTA3V6::kMonitorStop, argument.release());
 }
 
 CSTAMsg CdrReportResult(std::int32_t invokeId) {
-  auto* result = new CDRReportResult;
+  auto result = std::make_unique<CDRReportResult>();
   // Called for its effect of choosing noData; the returned member needs no value.
   result->mutable_noData();
-  return Result(invokeId, CSTA3V6::kCDRReport, result);
+  return Result(invokeId, CSTA3V6::kCDRReport, result.release());
 }
 
 CSTAMsg MonitorStopResult(std::int32_t invokeId) {
-  auto* result = new CSTA3V6::MonitorStopResult;
+  auto result = std::make_unique<CSTA3V6::MonitorStopResult>();
   result->mutable_noData();
-  return Result(invokeId, CSTA3V6::kMonitorStop, result);
+  return Result(invokeId, CSTA3V6::kMonitorStop, result.release());
 }
 
 // The caller receives ownership of the returned object. Until release, the unique_ptr frees it if
@@ -128,18 +129,18 @@
 }
 
 CSTAMsg AclEscape(std::int32_t invokeId, privdata::ACL2 frame) {
-  auto* argument = new EscapeArgument;
+  auto argument = std::make_unique<EscapeArgument>();
   argument->set_allocated_privateData(AclPrivateData(std::move(frame)));
-  return Invoke(invokeId, CSTA3V6::kEscape, argument);
+  return Invoke(invokeId, CSTA3V6::kEscape, argument.release());
 }
 
 CSTAMsg AclEscapeResult(std::int32_t invokeId, privdata::ACL2 frame) {
-  auto* result = new EscapeResult;
+  auto result = std::make_unique<EscapeResult>();
   // The extensions list receives a copy by assignment, unlike the pointer handed over in
   // AclEscape, so this temporary must be freed here; the unique_ptr does that on return.
   const std::unique_ptr<CSTAPrivateData> item(AclPrivateData(std::move(frame)));
   *result->mutable_extensions().mutable_privateData().Append() = *item;
-  return Result(invokeId, CSTA3V6::kEscape, result);
+  return Result(invokeId, CSTA3V6::kEscape, result.release());
 }
 
 CSTAMsg HostControlledBitDelete(std::int32_t invokeId, std::string_view device) {
@@ -174,9 +175,9 @@
 }
 
 CSTAMsg SystemStatusInvoke(std::int32_t invokeId) {
-  auto* argument = new SystemStatusArg;
+  auto argument = std::make_unique<SystemStatusArg>();
   argument->systemStatus = SystemStatus::normal;
-  return Invoke(invokeId, CSTA3V6::kSystemStatus, argument);
+  return Invoke(invokeId, CSTA3V6::kSystemStatus, argument.release());
 }
 
 // The request is named twice, in the frame's Action and in the action inside the SysTRACE payload.
